Combining pieces of a SqlCondition sometimes rewrites SQL that is not a placeholder. A "%1" or ":c1" inside a quoted literal or quoted name is replaced like a real one. So is a cast whose type shares a parameter's name, and "%10" in a fragment with one value becomes ":c10", which has no value. Joining a condition to itself also leaves extra values bound that its text does not name. Both forms of append should change real placeholders and leave such text as written, because otherwise a filter silently compares against the wrong literal or fails in the database.

Both append overloads rewrite placeholders, and each does it in its own way without looking at where the placeholder stands. The fragment overload binds the values and then calls QString::replace for each position, from the highest down. The overload for another condition scans other.text with a regular expression for a colon and a name, and renames whatever is found in other.params. Neither knows about SQL quoting, so text that merely resembles a placeholder is rewritten too.

Take the fragment " AND Code LIKE '%1' AND Cust_No = %1" with one value on an empty condition. Today both occurrences are replaced, giving " AND Code LIKE ':c1' AND Cust_No = :c1". The first comparison now looks for a literal colon and name instead of codes ending in 1, and nothing complains. With quoted text stepped over, the result is " AND Code LIKE '%1' AND Cust_No = :c1", which is what the fragment says.

The descending loop has a second weakness. It keeps "%1" from eating the start of "%10" only when there are at least ten values. With one value, " AND BillNo %10 = %1" becomes " AND BillNo :c10 = :c1", and c10 has no value. I want the whole number read at once, so that "%10" means position ten or nothing. If there is no tenth value, it stays as written, here as a modulo. With ten or more values, "%10" still gets the tenth placeholder, as it does now.

Joining has the same quoting problem. Suppose the receiver already holds c1, and the other condition reads " AND Remark <> 'no:c1' AND Cust_No = :c1" with its own c1. Today the literal turns into 'no:c2' along with the real placeholder. Under the new code the literal keeps its text and only the real placeholder becomes :c2. Casts are a related case: the present comment relies on the type name not being a parameter, but params is a public map, so a caller may use a name such as date. Then ::date would be renamed as well.

I considered teaching each overload about quotes separately, but that would duplicate the part that is easiest to get wrong. Instead I use one helper, replacePlaceholders, which copies the text in one pass and asks a callback what to put for each captured name. A second helper, placeholderPattern, builds the regular expression: quoted runs and the double colon come first as alternatives without a capture, and the overload's own placeholder form comes last with group 1. A match without that group is simply stepped over. A null string from the callback means the placeholder stays as it is, which covers both a position beyond the values and a name without a value.

A full SQL tokenizer would be too much for these pieces. A doubled quote needs no rule of its own, since 'it''s' matches as two quoted runs side by side and both are skipped. A backslash is not treated as an escape, and that matters: appendContains produces ESCAPE '\', which has to count as a complete literal or the placeholders after it would be missed. A quote that is never closed does not match the quoted alternatives, so the text after it is still scanned as it is today.

For the fragment overload, the callback can be very small. QList::value returns a default-constructed QString for an index out of range, and that is exactly the null string that leaves the text alone. A number too large for toInt yields 0, hence index -1, which takes the same path. I keep binding all values first and in list order, so the names given to them do not depend on where they appear in the fragment. A fragment appended without values comes through unchanged.

Joining a condition to itself is a separate fault in the same routine. The last loop walks other.params while bind inserts into params, and in that case they are the same map. Starting from just c1, the text correctly gets c2, but the loop then meets c2 as an unknown name and binds c3, and so on up to c10. It stops there only because c10 sorts before c2. Taking a copy first and joining that copy ends with c1 and c2. The copy is made only when both objects are the same one.

With the helper in place, rename can return the complete placeholder, colon included, instead of cutting the colon off and having it put back later. The order of fresh names still follows the first real appearance in the text, and values the text does not name still travel afterwards. Callers such as the report code, which call bind directly and put the placeholder into their own strings, should not notice anything, since the names bind hands out do not change.

Tests should pin down the two examples above by their exact text and params, plus a double-quoted column name containing "%1" and a cast whose type is also a parameter name. A fragment with ten values should show that "%10" and "%1" get different placeholders, and the modulo case should show that a number beyond the values survives. A self-join should check that params holds exactly two entries. Finally, joining a condition built with appendContains and followed by another placeholder would guard the handling of the backslash literal.

@@ -6,6 +6,35 @@
 namespace qv {
 
 namespace {
+
+// A pattern for placeholders of the given form, which captures their name or
+// number as group 1. Literals, quoted names and the colons of a cast match
+// too, but without the group, so that a scan steps over them whole. A doubled
+// quote reads as two quoted runs side by side, which comes to the same.
+QRegularExpression placeholderPattern(const QString& form) {
+    return QRegularExpression(QStringLiteral("'[^']*'|\"[^\"]*\"|::|") + form);
+}
+
+// Copies sql in one pass and puts replacement(name) where the pattern
+// captured a placeholder. A null string leaves that place as written.
+template <typename Replacement>
+QString replacePlaceholders(const QString& sql, const QRegularExpression& pattern,
+                            Replacement replacement) {
+    QString result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(sql)) {
+        if (m.capturedStart(1) < 0)
+            continue; // quoted text or a cast
+        const QString fresh = replacement(m.captured(1));
+        if (fresh.isNull())
+            continue;
+        result += QStringView(sql).mid(done, m.capturedStart() - done);
+        result += fresh;
+        done = m.capturedEnd();
+    }
+    result += QStringView(sql).mid(done);
+    return result;
+}
 
 QString freshName(const SqlParams& taken) {
     for (qsizetype n = taken.size() + 1;; ++n) {
@@ -24,14 +53,15 @@
 }
 
 SqlCondition& SqlCondition::append(const QString& fragment, const QVariantList& values) {
-    QString piece = fragment;
+    // The whole number is read, so "%1" never eats the start of "%10".
+    static const QRegularExpression position = placeholderPattern(QStringLiteral("%([1-9][0-9]*)"));
     QStringList placeholders;
     for (const QVariant& value : values)
         placeholders << bind(value);
-    // From the highest position down, so "%1" never eats the start of "%10".
-    for (qsizetype i = placeholders.size(); i > 0; --i)
-        piece.replace(u'%' + QString::number(i), placeholders[i - 1]);
-    text += piece;
+    text += replacePlaceholders(fragment, position, [&](const QString& number) {
+        // Null beyond the last value: not a position, e.g. a modulo.
+        return placeholders.value(number.toInt() - 1);
+    });
     return *this;
 }
 
@@ -42,29 +72,27 @@
 }
 
 SqlCondition& SqlCondition::append(const SqlCondition& other) {
+    // bind() must not add to the values that are being read.
+    if (&other == this)
+        return append(SqlCondition(other));
     // Every value of other gets the next free name, in the order its
     // placeholder first appears, so joined conditions read :c1, :c2, ...
     // The text is rebuilt in one pass: a new name never meets an old one.
-    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    static const QRegularExpression placeholder =
+        placeholderPattern(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     QHash<QString, QString> renamed;
     auto rename = [&](const QString& name) {
         auto it = renamed.constFind(name);
         if (it != renamed.cend())
             return *it;
-        const QString fresh = bind(other.params.value(name)).mid(1);
+        const QString fresh = bind(other.params.value(name));
         renamed.insert(name, fresh);
         return fresh;
     };
-    QString piece;
-    qsizetype done = 0;
-    for (const QRegularExpressionMatch& m : placeholder.globalMatch(other.text)) {
-        if (!other.params.contains(m.captured(1)))
-            continue; // not ours, e.g. the second colon of a cast
-        piece += QStringView(other.text).mid(done, m.capturedStart() - done);
-        piece += u':' + rename(m.captured(1));
-        done = m.capturedEnd();
-    }
-    piece += QStringView(other.text).mid(done);
+    const QString piece = replacePlaceholders(other.text, placeholder, [&](const QString& name) {
+        // A name that other has no value for is not ours to change.
+        return other.params.contains(name) ? rename(name) : QString();
+    });
     for (auto it = other.params.cbegin(); it != other.params.cend(); ++it)
         rename(it.key()); // values the text does not name still travel
     text += piece;
